The album bench compares our album code with bare SQLite, but it does not check that the bare side did its work. A page read that stops on an error counts as a finished page, and a transaction whose BEGIN or COMMIT fails still yields a time. Either one quietly skews the baseline we judge ourselves against. A failing SQLite call in the timed bare runs should end the bench with SQLite's message. So should a wrong total of names read by the bare pages, or a wrong number of rows left by either add.

The bench is only worth running if both sides do the same work, because its output is a comparison. The dbx side goes through must, which ends the run on any failure. The bare side calls the C API directly, and most of those calls drop their result code. So the reference can fail, or do less than it should, and its time is still reported next to ours as if nothing had happened.

The page loop is the clearest case. It reads rows with a while loop that continues as long as sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and an I/O or busy error look exactly the same. The names vector is filled and then thrown away, and nobody looks at its size. The BEGIN, the three binds and the COMMIT around the loop are unchecked as well.

Take a page whose first sqlite3_step returns SQLITE_IOERR. Today names stays empty, the statement is reset, the COMMIT runs, and a very short time goes into bare. That lowers the reference's figures and makes the dbx side look worse than it is. With the change, the code that ended the loop is kept in rc and compared with SQLITE_DONE, so the bench stops there with the connection's error message and the short time never reaches the report.

An error code is not the only way to do too little work. The query could finish cleanly and still give fewer rows, for example because of a wrong bind value or a reader that sees a different state of the file. For that I add up names.size() over all pages in bareSeen and compare it with seen, the number of names the dbx pages returned. If one full page of 100 came back empty with SQLITE_DONE, bareSeen would be 100 below seen, and the run would end before either page line is printed.

The add has the same weakness with a worse outcome. Each insert step is already tested against SQLITE_DONE, but the BEGIN before the loop and the COMMIT after it are not. If the COMMIT fails, for instance because the disk is full, the rows are lost when w closes. The program still prints a time for adding 10,000 rows that do not exist in the file.

A failed BEGIN skews the figure in the other direction. Without an open transaction, each insert becomes its own commit under synchronous = FULL, so the reference should turn out far slower and flatter the dbx side. The insert's prepare is also unchecked: a null statement is only caught later, when the first sqlite3_step refuses it, and the failure is then labelled as an insert. Checking the prepare where it happens gives the right label.

I put the check into one small function, mustRaw, which takes the connection, the result code, the expected code and a label, and ends the run through die with sqlite3_errmsg. It is the counterpart of must for the bare connection. The expected code is a parameter because prepare, bind and exec succeed with SQLITE_OK, a finished step gives SQLITE_DONE, and the count query needs SQLITE_ROW. A second function, execRaw, covers the statements without results and uses the SQL text itself as the label, so a failure names the BEGIN, COMMIT or PRAGMA that caused it.

I considered running the reference through the dbx layer to get its error handling for free, but that would defeat the purpose, since the reference exists to show what the layer costs. I also considered retrying a busy COMMIT. That would hide the event and put the wait into the measured time, whereas a baseline that runs into trouble should be thrown away. Stopping is the honest outcome, and it matches what the dbx side already does through must.

After the add, checking return codes alone does not prove that the two sides inserted the same amount. So once addBare is taken, countRaw counts the rows of album second and of album 999 in asset_album through w, and each must equal refs.size(). With 10,000 references both counts should be 10,000. Counting both through the same bare connection keeps the test independent of the code being measured and shows that the committed rows are really in the file.

The new checks must not disturb the measurement. Inside the timed parts they add only an integer comparison per call, which is negligible next to a bind or a step. Adding to bareSeen happens after the page's time is taken, and the two count queries run after addBare is computed. The SQL of the insert, its bound values and the order of the calls stay as they are, so the figures of a healthy run should keep their meaning.

A few details need care. sqlite3_reset returns the error of the previous step, so after a step that ended in SQLITE_DONE it should give SQLITE_OK, and checking it in the insert loop is safe. The busy_timeout pragma returns a row, which sqlite3_exec discards when it has no callback, so execRaw suits it too. The two column numbers of the insert and the three of the page query match their placeholders, so the bind checks pass in a normal run.

There is no separate test for a bench, so the check is to run it. A normal run should print the same four lines as before, with bareSeen equal to seen and both album counts equal to refs.size(). To see the failure path, it is enough to misspell a column in the insert temporarily: the run should then end with the label "prepare insert" and SQLite's text. The comment at the top of the program also gets a sentence on this, since a reader of the figures should know that they are only printed for work that was verified.

@@ -9,6 +9,8 @@
 //  - add: 10,000 references (asset names) put into a second album as POST /album/{id}/assets
 //    does (ValidateAlbumUser, ValidateAssetIDs, AddAssets in one write step); the reference
 //    inserts the same 10,000 rows with one prepared single-row INSERT inside BEGIN..COMMIT.
+// A failing call of a reference run, or a wrong number of names or rows on either side, ends the
+// bench with an error: a figure is printed only for work that was really done.
 //
 //   album_bench [ALBUM_BENCH_DIR=/path]
 #include <sqlite3.h>
@@ -52,6 +54,30 @@
 
 void must(const common::Error& e, const char* what) {
   if (e.Failed()) die(what, e.Text());
+}
+
+// Ends the run unless `rc`, the result of a call on the bare connection `c`, is `want`.
+void mustRaw(sqlite3* c, int rc, int want, const char* what) {
+  if (rc != want) die(what, sqlite3_errmsg(c));
+}
+
+// Runs statements whose rows do not matter on the bare connection `c`.
+void execRaw(sqlite3* c, const char* sql) {
+  mustRaw(c, sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// The number of assets in the album, read through the bare connection `c`.
+size_t countRaw(sqlite3* c, int64_t albumID) {
+  sqlite3_stmt* st = nullptr;
+  mustRaw(c,
+          sqlite3_prepare_v2(c, "SELECT count(*) FROM asset_album WHERE album_id = ?", -1, &st,
+                             nullptr),
+          SQLITE_OK, "prepare count");
+  mustRaw(c, sqlite3_bind_int64(st, 1, albumID), SQLITE_OK, "bind count");
+  mustRaw(c, sqlite3_step(st), SQLITE_ROW, "count");
+  const auto n = static_cast<size_t>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return n;
 }
 
 void report(const char* name, std::vector<double> v) {
@@ -144,23 +170,29 @@
     die("prepare", sqlite3_errmsg(raw));
   }
   std::vector<double> bare;
+  size_t bareSeen = 0;
   for (int pg : pages) {
     const auto t0 = Clock::now();
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_int64(st, 1, full);
-    sqlite3_bind_int64(st, 2, kPage);
-    sqlite3_bind_int64(st, 3, static_cast<int64_t>(pg) * kPage);
+    execRaw(raw, "BEGIN");
+    mustRaw(raw, sqlite3_bind_int64(st, 1, full), SQLITE_OK, "bind album");
+    mustRaw(raw, sqlite3_bind_int64(st, 2, kPage), SQLITE_OK, "bind limit");
+    mustRaw(raw, sqlite3_bind_int64(st, 3, static_cast<int64_t>(pg) * kPage), SQLITE_OK,
+            "bind offset");
     std::vector<std::string> names;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       char name[32];
       std::snprintf(name, sizeof name, "%lld.jpg",
                     static_cast<long long>(sqlite3_column_int64(st, 0)));
       names.emplace_back(name);
     }
+    mustRaw(raw, rc, SQLITE_DONE, "page, bare sqlite");
     sqlite3_reset(st);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(raw, "COMMIT");
     bare.push_back(ms(Clock::now() - t0));
-  }
+    bareSeen += names.size();
+  }
+  if (bareSeen != seen) die("pages, bare sqlite", "wrong number of names");
   sqlite3_finalize(st);
   sqlite3_close(raw);
 
@@ -190,24 +222,31 @@
   if (sqlite3_open_v2(file.c_str(), &w, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     die("open writer", sqlite3_errmsg(w));
   }
-  sqlite3_exec(w, "PRAGMA busy_timeout = 5000; PRAGMA synchronous = FULL;", nullptr, nullptr,
-               nullptr);
+  execRaw(w, "PRAGMA busy_timeout = 5000; PRAGMA synchronous = FULL;");
   const auto t1 = Clock::now();
-  sqlite3_exec(w, "BEGIN", nullptr, nullptr, nullptr);
+  execRaw(w, "BEGIN");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(w,
-                     "INSERT INTO asset_album (asset_id, album_id, orig_filename, create_time) "
-                     "VALUES (?, 999, '', ?)",
-                     -1, &ins, nullptr);
+  mustRaw(w,
+          sqlite3_prepare_v2(
+              w,
+              "INSERT INTO asset_album (asset_id, album_id, orig_filename, create_time) "
+              "VALUES (?, 999, '', ?)",
+              -1, &ins, nullptr),
+          SQLITE_OK, "prepare insert");
   for (const std::string& r : refs) {
-    sqlite3_bind_int64(ins, 1, std::atoll(r.c_str()));
-    sqlite3_bind_text(ins, 2, "2026-01-01 00:00:00+00:00", -1, SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) die("insert", sqlite3_errmsg(w));
-    sqlite3_reset(ins);
+    mustRaw(w, sqlite3_bind_int64(ins, 1, std::atoll(r.c_str())), SQLITE_OK, "bind asset");
+    mustRaw(w, sqlite3_bind_text(ins, 2, "2026-01-01 00:00:00+00:00", -1, SQLITE_STATIC),
+            SQLITE_OK, "bind time");
+    mustRaw(w, sqlite3_step(ins), SQLITE_DONE, "insert");
+    mustRaw(w, sqlite3_reset(ins), SQLITE_OK, "reset insert");
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(w, "COMMIT", nullptr, nullptr, nullptr);
+  execRaw(w, "COMMIT");
   const double addBare = ms(Clock::now() - t1);
+
+  // Both adds must have left every row in the file.
+  if (countRaw(w, second) != refs.size()) die("add, dbx + album", "wrong number of rows");
+  if (countRaw(w, 999) != refs.size()) die("add, bare sqlite", "wrong number of rows");
   sqlite3_close(w);
 
   std::printf("add of %zu refs, dbx + album  %8.2f ms\n", refs.size(), addOurs);
